The progress panel's capture mode breaks down when the panel is hidden, shown or recreated, or when it loses the mouse, while the mode is on. Hiding the panel through ShowPanel leaves it holding the mouse, and showing it again does not give it the mouse that the mode promises. After the toolkit takes the capture away, a click on the panel does not get it back. An hourglass cursor set during the mode stays on the panel after the mode ends. Please make the grab follow the panel's visibility, recover on a click, and leave no mouse grab or hourglass behind when the mode ends or Create runs again.

Capture mode has two parts in this class: the flag m_captureMode, which the mouse handlers test, and the real grab, which the toolkit holds and HasCapture reports. SetMouseCapture is the only one of these functions that brings the two together, and it does so once, at the moment of the call. If the panel's situation changes afterwards, the flag and the grab drift apart and nothing repairs the difference.

The first case is hiding. ShowPanel calls Show and then Layout on the parent, and it never looks at the capture. Suppose SetMouseCapture(true) has run on a visible panel, so m_captureMode is true and HasCapture() is true. ShowPanel(false) then hides the window without calling ReleaseMouse. The toolkit probably still counts the hidden panel as the owner of the mouse, so clicks meant for the rest of the frame can go to a window that the user does not see.

The second case is the reverse order. When SetMouseCapture(true) arrives while the panel is hidden, the flag becomes true, but the IsShownOnScreen() test skips CaptureMouse. That skip is right, because the toolkit would assert. However, a later ShowPanel(true) does not try again, so the panel is on screen with m_captureMode true and HasCapture() false. The operation has asked for the mouse and does not have it.

The third case is a lost capture, for example when the user switches to another program. OnCaptureLost has to exist, and it has an empty body. The flag stays true afterwards, which is reasonable, because the operation is still running and has not ended the mode. Yet OnLeftDown only performs the hit test for the cancel button, so even a click on the panel does not bring the grab back.

The fourth case is the cursor. OnMotion sets the standard cursor over the cancel button and the hourglass elsewhere, but only while m_captureMode is true. When SetMouseCapture(false) runs, it releases the mouse at most and leaves the cursor alone. If the pointer was last seen at a position outside the button, the panel keeps the hourglass, and OnMotion no longer replaces it because the flag is now false. An idle panel then looks busy.

Create has a smaller version of the same problem. Its comment promises a clean state, and it sets m_captureMode to false, but a grab or cursor from an earlier use of the object survives that assignment. I want Create to leave the mode properly before it resets the fields. On a fresh object the flag is false, so this step does not run there.

I put the work into three small functions beside IsLive in the unnamed namespace: TakeMouse, GiveBackMouse and LeaveCaptureMode. They take a wxWindow reference and use only its public methods, so the class declaration stays as it is. TakeMouse keeps the present condition exactly, including the IsShownOnScreen() test and the explanation for it. With a single function for taking the mouse, the two new callers cannot forget that test.

In ShowPanel the order matters. When hiding, I release before Show(false), while the window is still visible and the release is an ordinary one. When showing, I take the mouse only after Show(true) and the parent's Layout, because IsShownOnScreen() can only answer true once the panel is shown. The flag is not changed in either direction: hiding suspends the grab, and the mode belongs to whoever called SetMouseCapture.

With the sequence SetMouseCapture(true), ShowPanel(false), ShowPanel(true) on a visible frame, the present code never releases the mouse in between. With the new code HasCapture() goes from true to false and back to true, while IsCaptureMode() answers true throughout. With SetMouseCapture(true) on a hidden panel followed by ShowPanel(true), HasCapture() ends as false today and as true afterwards, provided that the frame itself is on screen.

For a lost capture I considered grabbing again inside OnCaptureLost, and also clearing m_captureMode there. Grabbing at once would fight with whatever has just taken the mouse. Clearing the flag would switch off the hit test and change what IsCaptureMode() answers in the middle of an operation. A left click on the panel is a better moment, because it shows that the user is back. OnLeftDown therefore calls TakeMouse first when the mode is on, and the hit test then runs as before. While the capture is held, the call does nothing.

LeaveCaptureMode resets the cursor with wxNullCursor, which gives the window its default cursor back. It does this whether or not the mouse is still held, since the capture may have been lost before the mode ends. The IsLive test protects an object that has no native window. I do not reset the cursor when the panel is merely hidden or loses the capture: the mode is still on, and the next motion over the panel would set the cursor again.

Tests should pin the two ShowPanel sequences through HasCapture() and IsCaptureMode(). They should also send a motion event outside the button, end the mode, and check that the hourglass is gone. A further test can end the mode without a held capture and expect the same cursor result. For the click, a test needs a visible frame whose panel has the mode on but no capture; a left click away from the button should then restore HasCapture() without setting the cancelled flag. These checks need a real window on screen, so whether the existing GUI tests show their frame still has to be checked.

@@ -29,6 +29,33 @@
     return control && control->GetHandle();
 }
 
+// Takes the mouse for panel unless it has it already. A hidden panel (a placeholder, or the panel
+// while an editor page shows the state) has no native window to grab with: the toolkit would
+// assert and keep the window in its capture stack.
+void TakeMouse(wxWindow& panel)
+{
+    if (!panel.HasCapture() && panel.IsShownOnScreen())
+        panel.CaptureMouse();
+}
+
+// Releases the mouse if panel holds it. The toolkit asserts on a release without a capture, and
+// the capture may have been skipped or lost since it was asked for.
+void GiveBackMouse(wxWindow& panel)
+{
+    if (panel.HasCapture())
+        panel.ReleaseMouse();
+}
+
+// Undoes what capture mode did to panel: the grab, and the cursor that the motion handler chose.
+// The cursor is reset even when the mouse is no longer held, because losing the capture does not
+// change it.
+void LeaveCaptureMode(wxWindow& panel)
+{
+    GiveBackMouse(panel);
+    if (IsLive(&panel))
+        panel.SetCursor(wxNullCursor);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProgressPnl, Widgets::CPnlCustomBase);
@@ -55,6 +82,10 @@
 {
     // Create starts from a clean state, so no control pointer, cancel or yield setting survives
     // from before. The id, position, size and style arguments are ignored.
+    // A capture mode that is still on ends here, with its grab and its cursor, and not only its
+    // flag.
+    if (m_captureMode)
+        LeaveCaptureMode(*this);
     m_cancelButton = nullptr;
     m_statusText = nullptr;
     m_connectedText = nullptr;
@@ -142,24 +173,26 @@
 void CProgressPnl::SetMouseCapture(bool capture)
 {
     // The mode is stored even when the grab is skipped, and the mouse handlers go by this flag,
-    // not by the actual capture.
+    // not by the actual capture. ShowPanel and OnLeftDown make up for a skipped or lost grab.
     m_captureMode = capture;
-    if (capture) {
-        // A hidden panel (a placeholder, or the panel while an editor page shows the state)
-        // has no native window to grab with: the toolkit would assert and keep the window
-        // in its capture stack.
-        if (!HasCapture() && IsShownOnScreen())
-            CaptureMouse();
-    } else if (HasCapture()) {
-        ReleaseMouse();
-    }
+    if (capture)
+        TakeMouse(*this);
+    else
+        LeaveCaptureMode(*this);
 }
 
 void CProgressPnl::ShowPanel(bool show)
 {
+    // A hidden panel must not keep the mouse, or clicks would go to a window nobody sees. The
+    // mode itself stays on, so that the panel takes the mouse again when it is shown.
+    if (!show)
+        GiveBackMouse(*this);
     Show(show);
     if (GetParent())
         GetParent()->Layout();
+    // Only now can the panel be on screen, which the grab requires.
+    if (show && m_captureMode)
+        TakeMouse(*this);
 }
 
 bool CProgressPnl::IsInsideCancel(const wxPoint& point) const
@@ -179,6 +212,10 @@
 
 void CProgressPnl::OnLeftDown(wxMouseEvent& event)
 {
+    // The capture may have been lost, for example to another program. A click on the panel shows
+    // that the user is back, so the mode takes the mouse again; while it is held this does nothing.
+    if (m_captureMode)
+        TakeMouse(*this);
     // While the panel holds the capture, clicks go to it and not to the button, hence the hit
     // test. RequestCancel disables the button, so a second click does nothing.
     if (m_captureMode && IsLive(m_cancelButton) && m_cancelButton->IsEnabled() && IsInsideCancel(event.GetPosition()))
@@ -188,13 +225,17 @@
 
 void CProgressPnl::OnMotion(wxMouseEvent& event)
 {
+    // The cursor set here stays on the panel until LeaveCaptureMode resets it: once the mode is
+    // off, this handler no longer touches it.
     if (m_captureMode && IsLive(m_cancelButton) && m_cancelButton->IsEnabled())
         SetCursor(IsInsideCancel(event.GetPosition()) ? *wxSTANDARD_CURSOR : *wxHOURGLASS_CURSOR);
     event.Skip();
 }
 
 // wxWidgets asserts when a window that captured the mouse has no handler for losing it, so this
-// must stay although it does nothing.
+// must stay although it does nothing. The mode stays on, because the operation that asked for it
+// still runs, and OnLeftDown takes the mouse back. Grabbing again here would fight with whatever
+// has just taken the mouse, and there is no capture left to release.
 void CProgressPnl::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void Progress::CProgress::AttachPanel(wxWindow* parent)
